The benchmark times Brantag only through ReadTag, which opens the file itself and reads the whole tag. The library also serves ReadTagFrom, which takes a file the caller already has open and can pass over the cover pictures. Nothing measures that path or checks its values. Time it in the same rounds as the other two, and report its speed, its ratio to ReadTag and the bytes read per file. Let `--profile` select it with `--reader brantag-open`. Wrong values must fail the run. With a library that does not serve it, the two existing readers should run as today.

The benchmark has two timed readers. ReadWithBrantag calls ReadTag with a path, and ReadWithTagLib opens a TagLib::MPEG::File for each entry. Both fetch title, artist and album, and both go through Differs. The client header offers a second way into the same tag object: ReadTagFrom takes an IFileBytes source that the caller owns, and with skipPictures it leaves out the pictures it passes over. The benchmark never calls it, so a slowdown or a wrong value there goes unnoticed.

That gap matters because the usage text of this program says most files carry a cover of 50-200 KB. A read that passes over such a picture should touch far fewer bytes than ReadTag does, so it is probably the more interesting figure for a program that only wants texts. The benchmark is the natural place to establish it, since it already has the collection, the expected texts and the interleaved rounds.

ReadTagFrom needs a source, and the interface has two members, Size and ReadAt. I implement it over a file descriptor with fstat and pread. An ifstream would add its own buffer and read ahead, which blurs the number of bytes the library really asks for. A vector filled by ReadAll would be worse, because the whole file would be read before the library could skip anything. The interface lets a source read ahead except where a_bExact is set. Mine never reads ahead, so it can ignore that argument.

The ReadAt contract allows a short count only at the end of the file, so one pread is not enough. The loop continues until the count is met or pread returns 0. For a file of 1000 bytes, a request for 64 bytes at offset 990 first gets 10 bytes and then 0, so *a_pRead becomes 10 and the result is 0. EINTR is retried, and any other failure returns its errno, which is saved before anything else can overwrite it.

The source is constructed inside the timed loop, once for each entry, and it closes the descriptor at the end of the iteration. ReadTag gets only a path, so it has to open the file itself, and TagLib does the same in its constructor. If the files were opened outside the clock, the new pass would look faster for a reason that has nothing to do with the tag reader.

A failed open needs no branch of its own. Size then returns 0, because fstat fails on descriptor -1, and a read returns EBADF. Depending on how the library treats an empty source, this shows up either as a mismatch or as a brantag::Error, and in neither case does it pass as a good read.

The order of the readers needs some thought. The present loop uses brantagFirst to swap two readers on every other round. With three readers I rotate instead: in round r, position k runs reader (r + k) % readers. Round 0 gives ReadTag, TagLib, open file, and round 1 gives TagLib, open file, ReadTag. When there are only two readers, r = 0 gives ReadTag then TagLib and r = 1 gives TagLib then ReadTag, which is exactly what brantagFirst produces today.

ReadTagFrom returns false, with nothing read, when the loaded library is older. That has to be settled before the timing starts, because a pass over frames left from an earlier read would only report mismatches. One probing call on the first entry decides it. If the answer is false, readers stays at 2 and a line says that open files were not measured. An empty collection has no entry to probe, so it takes the same route, and the message covers both reasons.

I compare the new pass with ReadTag and not with TagLib. Both calls run in the same library on the same tag object, so their ratio shows what passing over the pictures and reading through a source are worth. As with the existing ratio, it is taken within a round and the median is reported. The source also counts the bytes it delivers, which explains the speed and does not depend on the load of the machine.

Title, artist and album are not enough to check this path. The risk in passing over a picture is losing the place behind it, and a frame before the picture would still read correctly. So after the timed rounds, an untimed check reads each file both ways and compares the values of all twelve ids from eTrack to eEncodedBy. The interface promises that a tag is read as ReadTag reads it, less the pictures, so equality is the right expectation. Where a tagger puts a comment behind the cover, this check is the one that notices.

The profile mode needs the same choice. Today main compares the name with "taglib" and sends everything else to ReadTag, so `--reader brantag-open` would quietly profile ReadTag and print its character count. ProfiledReads receives a bool, which cannot express three readers, so it takes an enumeration instead. I convert the string in main, because a string comparison inside ProfiledReads would be counted by callgrind. Other unknown names still mean ReadTag.

In profile mode an older library cannot simply be skipped, since there would be nothing left to profile. The warm-up read already tells me whether ReadTagFrom is served, so on false the program prints a message to stderr and ends with code 2. Without that, the counted loop would add up the lengths of whatever the tag object held before.

Sharing one tag object is safe for the section that rewrites files. A read without pictures leaves the object without them, and writing that object back would drop the cover. However, the rewriting loop calls ReadTag on each file before it sets any value, and ReadTag empties the frames first. The new check also only reads, so it can stand before the rewriting, while the files still hold their generated tags.

The existing output lines keep their wording, and the new figures go on lines of their own, so anything that picks out the present lines still finds them. The exit code now also depends on the mismatches of the timed open reads and on the untimed comparison. A run should confirm three things: both new counts are zero with a current library, the bytes per file lie well below the average file size, and the profile totals of `brantag` and `brantag-open` are equal for the same file.

@@ -1,10 +1,12 @@
 // Reads the ID3v2 tags of a generated collection of mp3 files with Brantag
 // (through its shared library, as the program does) and with TagLib, in the
 // same run over the same files with a warm cache, rounds interleaved, and
-// prints the medians of files per second beside the machine's load.
+// prints the medians of files per second beside the machine's load. Brantag
+// is timed twice when the library serves it: ReadTag on a path, and
+// ReadTagFrom on a file opened here, with the pictures passed over.
 //
 //   brantag_bench [--files N] [--rounds R] [--keep FOLDER]
-//   brantag_bench --profile FILE [--repeat N] [--reader brantag|taglib]
+//   brantag_bench --profile FILE [--repeat N] [--reader brantag|brantag-open|taglib]
 //
 // The collection is made like a real one: one short tone encoded with lame,
 // tagged the ways taggers tag. Most tags come from a small writer of this
@@ -14,6 +16,8 @@
 // big cover, a back cover and lyrics), the rest from mutagen, eyeD3 and lame
 // themselves. --profile reads one file again and again with one library,
 // for valgrind --tool=callgrind --toggle-collect='*ProfiledReads*'.
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +26,7 @@
 #include <taglib/tstring.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -479,7 +484,12 @@
 struct Result {
   double seconds;
   std::size_t mismatches;
+  std::uint64_t bytes = 0;  // read from the files; counted for open files only
 };
+
+// The order matters to the rounds in main: the first two work with every library, the last one
+// only with a library that serves ReadTagFrom.
+enum class Reader { kReadTag, kTagLib, kOpenFile };
 
 // An exact comparison of UTF-8 bytes; a cut text, a wrong encoding or a trailing zero counts as a
 // difference.
@@ -500,6 +510,93 @@
     if (Differs(e, title, artist, album)) ++mismatches;
   }
   return {std::chrono::duration<double>(Clock::now() - start).count(), mismatches};
+}
+
+// A file opened here and handed to ReadTagFrom. It reads with pread and nothing ahead, so the bytes
+// counted are the ones the library asked for. When the file cannot be opened, the size is 0 and a
+// read answers EBADF.
+class OpenFile final : public brantag::IFileBytes {
+ public:
+  explicit OpenFile(const std::string& path) : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  std::uint64_t Size() noexcept override {
+    struct stat info;
+    return ::fstat(m_fd, &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+  }
+
+  // Fewer bytes than asked for may be delivered only at the end of the file, so a short pread is
+  // continued. The exact flag forbids reading ahead, which never happens here.
+  std::int32_t ReadAt(std::uint64_t a_offset, std::uint8_t* a_buffer, std::uint32_t a_count, bool /*a_bExact*/,
+                      std::uint32_t* a_pRead) noexcept override {
+    std::uint32_t done = 0;
+    std::int32_t error = 0;
+    while (done < a_count) {
+      const ssize_t n = ::pread(m_fd, a_buffer + done, a_count - done, static_cast<off_t>(a_offset + done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) error = errno;
+      if (n <= 0) break;
+      done += static_cast<std::uint32_t>(n);
+    }
+    *a_pRead = done;
+    m_bytes += done;
+    return error;
+  }
+
+  std::uint64_t BytesRead() const { return m_bytes; }
+
+ private:
+  int m_fd;
+  std::uint64_t m_bytes = 0;
+};
+
+// Whether the loaded library has ReadTagFrom, tried on the first file. Without files there is
+// nothing to try and nothing to measure.
+bool ServesOpenFiles(brantag::ID3v2& tag, const std::vector<Entry>& entries) {
+  if (entries.empty()) return false;
+  OpenFile file(entries.front().path);
+  return tag.ReadTagFrom(file, entries.front().path, true);
+}
+
+// Opening and closing are timed as well, since ReadTag and TagLib open the file themselves.
+Result ReadOpenWithBrantag(brantag::ID3v2& tag, const std::vector<Entry>& entries) {
+  std::size_t mismatches = 0;
+  std::uint64_t bytes = 0;
+  const auto start = Clock::now();
+  for (const Entry& e : entries) {
+    OpenFile file(e.path);
+    tag.ReadTagFrom(file, e.path, true);
+    const std::string title = tag.GetFrameValue(brantag::eTitle);
+    const std::string artist = tag.GetFrameValue(brantag::eArtist);
+    const std::string album = tag.GetFrameValue(brantag::eAlbum);
+    if (Differs(e, title, artist, album)) ++mismatches;
+    bytes += file.BytesRead();
+  }
+  return {std::chrono::duration<double>(Clock::now() - start).count(), mismatches, bytes};
+}
+
+// Counts the files where ReadTagFrom gives another value than ReadTag for any frame id. The timed
+// passes look at three texts only; a reader that loses its place behind a picture shows up here.
+std::size_t CompareOpenReads(brantag::ID3v2& tag, const std::vector<Entry>& entries) {
+  const auto values = [&tag] {
+    std::vector<std::string> all;
+    for (int id = brantag::eTrack; id <= brantag::eEncodedBy; ++id)
+      all.push_back(tag.GetFrameValue(static_cast<brantag::eID3FrameIDs>(id)));
+    return all;
+  };
+  std::size_t differing = 0;
+  for (const Entry& e : entries) {
+    tag.ReadTag(e.path);
+    const std::vector<std::string> whole = values();
+    OpenFile file(e.path);
+    tag.ReadTagFrom(file, e.path, true);
+    if (values() != whole) ++differing;
+  }
+  return differing;
 }
 
 Result ReadWithTagLib(const std::vector<Entry>& entries) {
@@ -524,17 +621,22 @@
 }
 
 // The reads callgrind counts (--toggle-collect='*ProfiledReads*').
-[[gnu::noinline]] std::size_t ProfiledReads(const std::string& path, int repeat, bool taglib, brantag::ID3v2* tag) {
-  // The lengths are summed and printed by main, so the texts read are really used and the two
+[[gnu::noinline]] std::size_t ProfiledReads(const std::string& path, int repeat, Reader reader, brantag::ID3v2* tag) {
+  // The lengths are summed and printed by main, so the texts read are really used and the
   // readers' totals can be compared.
   std::size_t chars = 0;
   for (int i = 0; i < repeat; ++i) {
-    if (taglib) {
+    if (reader == Reader::kTagLib) {
       TagLib::MPEG::File file(path.c_str(), false);
       if (TagLib::ID3v2::Tag* t = file.ID3v2Tag())
         chars += t->title().to8Bit(true).size() + t->artist().to8Bit(true).size() + t->album().to8Bit(true).size();
     } else {
-      tag->ReadTag(path);
+      if (reader == Reader::kOpenFile) {
+        OpenFile file(path);
+        tag->ReadTagFrom(file, path, true);
+      } else {
+        tag->ReadTag(path);
+      }
       chars += tag->GetFrameValue(brantag::eTitle).size() + tag->GetFrameValue(brantag::eArtist).size() +
                tag->GetFrameValue(brantag::eAlbum).size();
     }
@@ -561,14 +663,24 @@
   // Profiling reads an existing file and leaves before a collection is made.
   if (!profile.empty()) {
     brantag::ID3v2 tag = brantag::ID3v2::Create();
+    // Decided here, so that no string comparison is counted. Any other name means ReadTag.
+    const Reader chosen = reader == "taglib"         ? Reader::kTagLib
+                          : reader == "brantag-open" ? Reader::kOpenFile
+                                                     : Reader::kReadTag;
     // The first read pays for lazy set-up; it is not counted.
-    if (reader == "taglib") {
+    if (chosen == Reader::kTagLib) {
       TagLib::MPEG::File warm(profile.c_str(), false);
       (void)warm.ID3v2Tag();
+    } else if (chosen == Reader::kOpenFile) {
+      OpenFile warm(profile);
+      if (!tag.ReadTagFrom(warm, profile, true)) {
+        std::fprintf(stderr, "this Brantag library does not read from open files\n");
+        return 2;
+      }
     } else {
       tag.ReadTag(profile);
     }
-    std::printf("%zu characters\n", ProfiledReads(profile, repeat, reader == "taglib", &tag));
+    std::printf("%zu characters\n", ProfiledReads(profile, repeat, chosen, &tag));
     return 0;
   }
   std::string folder = keep;
@@ -591,22 +703,29 @@
   brantag::ID3v2 tag = brantag::ID3v2::Create();
   std::printf("Brantag library: %s\n", tag.Library()->Path().c_str());
 
-  // Warm the page cache and both code paths once before timing.
+  // Warm the page cache and every code path once before timing.
   for (const Entry& e : entries) (void)ReadAll(e.path);
   // The results of this warm-up pass are dropped, mismatches included.
   ReadWithBrantag(tag, entries);
   ReadWithTagLib(entries);
-
-  std::vector<double> brantagRates, tagLibRates, ratios, loads;
-  std::size_t badBrantag = 0, badTagLib = 0;
+  const bool openReads = ServesOpenFiles(tag, entries);
+  if (openReads) ReadOpenWithBrantag(tag, entries);
+
+  std::vector<double> brantagRates, tagLibRates, ratios, loads, openRates, openRatios;
+  std::size_t badBrantag = 0, badTagLib = 0, badOpen = 0;
+  std::uint64_t openBytes = 0;
+  const int readers = openReads ? 3 : 2;
   for (int r = 0; r < rounds; ++r) {
-    // Alternating who goes first evens out a load that changes during the round.
-    const bool brantagFirst = r % 2 == 0;
-    // Both start at zero because Brantag's result is assigned either before or after TagLib's.
-    Result b{}, t{};
-    if (brantagFirst) b = ReadWithBrantag(tag, entries);
-    t = ReadWithTagLib(entries);
-    if (!brantagFirst) b = ReadWithBrantag(tag, entries);
+    // Each round starts with the next reader, which evens out a load that changes during the
+    // round. Two readers simply take turns at going first.
+    Result b{}, t{}, o{};
+    for (int k = 0; k < readers; ++k) {
+      switch (static_cast<Reader>((r + k) % readers)) {
+        case Reader::kReadTag: b = ReadWithBrantag(tag, entries); break;
+        case Reader::kTagLib: t = ReadWithTagLib(entries); break;
+        case Reader::kOpenFile: o = ReadOpenWithBrantag(tag, entries); break;
+      }
+    }
     brantagRates.push_back(count / b.seconds);
     tagLibRates.push_back(count / t.seconds);
     // Taken within the round, so a slow spell of the machine that hits both readers largely
@@ -618,6 +737,16 @@
     badTagLib += t.mismatches;
     std::printf("round %d: Brantag %.0f files/s, TagLib %.0f files/s, ratio %.2f, load %.2f\n", r + 1,
                 brantagRates.back(), tagLibRates.back(), brantagRates.back() / tagLibRates.back(), loads.back());
+    if (openReads) {
+      openRates.push_back(count / o.seconds);
+      // Against ReadTag, the same library on the same tags: what passing over the pictures gains.
+      openRatios.push_back(openRates.back() / brantagRates.back());
+      badOpen += o.mismatches;
+      // The files do not change between the rounds, so the last round stands for all.
+      openBytes = o.bytes;
+      std::printf("round %d: Brantag on open files %.0f files/s, ratio to ReadTag %.2f\n", r + 1, openRates.back(),
+                  openRatios.back());
+    }
   }
   const double brantagRate = Median(brantagRates), tagLibRate = Median(tagLibRates);
   // A million divided by the rate gives microseconds a file: 20000 files/s is 50 us.
@@ -629,6 +758,21 @@
               brantagRate / tagLibRate, Median(ratios), *std::min_element(loads.begin(), loads.end()),
               *std::max_element(loads.begin(), loads.end()), ::sysconf(_SC_NPROCESSORS_ONLN));
   std::printf("values differing from the written tags: Brantag %zu, TagLib %zu\n", badBrantag, badTagLib);
+
+  std::size_t badCompared = 0;
+  if (openReads) {
+    const double openRate = Median(openRates);
+    std::printf("Brantag on open files, pictures passed over: %.0f files/s, %.1f us a file (median of %d), %.1f KB read "
+                "a file; ratio to ReadTag %.2f (median of the rounds' ratios)\n",
+                openRate, 1e6 / openRate, rounds, double(openBytes) / double(entries.size()) / 1024,
+                Median(openRatios));
+    // Not timed, and before the files are rewritten below.
+    badCompared = CompareOpenReads(tag, entries);
+    std::printf("open files: %zu values differing from the written tags, %zu of %zu files differing from ReadTag\n",
+                badOpen, badCompared, entries.size());
+  } else {
+    std::printf("open files not measured: no files, or a Brantag library that does not read from them\n");
+  }
 
   // Tags Brantag writes (frames well over 127 bytes among them) as TagLib reads them.
   std::size_t badWritten = 0;
@@ -658,5 +802,5 @@
   // rewritten.
   if (keep.empty()) fs::remove_all(folder);
   // 0 needs a run without a single difference, whatever the speeds were; 1 means differing values.
-  return (badBrantag == 0 && badTagLib == 0 && badWritten == 0) ? 0 : 1;
-}
+  return (badBrantag == 0 && badTagLib == 0 && badOpen == 0 && badCompared == 0 && badWritten == 0) ? 0 : 1;
+}
